The window tests for the molecular display check a rotation on just two atoms, O1 and C1, after one press of the button. If the display turned those two correctly but left other atoms behind, or if a second press started again from the unturned picture, the tests would still pass. Please have them check all 45 sucrose atoms, in coordinates and in screen position, after one press and after two presses in the same session. The twice-turned picture should also be available as a PNG when pictures are being kept. The existing exact checks on O1 and C1 must stay.

The rotation test takes the display's points before the button is pressed and works out where the first two should go under +5 degrees about x. It then compares the display's answer with that. The arrays turned and pixel have two entries each and the loop that fills them stops at a < 2, so the expected positions exist for O1 and C1 alone. The file's opening comment says the same: the button "turns two atoms exactly as the rotation matrix says".

Two atoms are enough for the distance measurement that follows, because that needs two places to click. They are weak evidence for a rotation, though. An error in the display's loop over the atoms, such as a wrong upper bound, would leave the first two points correct and tear the rest of the molecule apart. The measured O1-C1 distance would still be right as well.

The second gap is repetition. A user turns a molecule by pressing the button several times, and each press has to start from where the last one ended. With a single press, a display that always turned the starting coordinates by 5 degrees could not be told from one that accumulates the turns.

A worked point shows the size of that difference. Take a point at (1, 2, 3). Five degrees about x moves it to about (1, 1.7309, 3.1629), and two such turns, which equal ten degrees, move it to about (1, 1.4487, 3.3017). A display that forgot the first press would leave y at 1.7309, which is 0.28 away from the right value. The present checks never ask for the second result, while a tolerance of 1e-4 on the coordinates separates the two cases easily.

The arithmetic for the expected positions currently sits inside the test body, with c and s fixed for 5 degrees. I need the same formula for ten degrees and for all the atoms, so I move it into turned_about_x, which takes the angle, and expected_pixel, which applies the projection, the rounding and the 20-pixel offset from the bottom. Copying the formula into a second test would be shorter to write, but then two copies of the expected answer could drift apart. The existing test calls the helpers with 5.0 and gets the same numbers as before, because the expressions are the same.

The comparison over the molecule goes into expect_turned_about_x. It first asserts that the display holds 45 atoms, so that an empty model cannot pass by giving the loop nothing to do. It then checks the three coordinates and the two pixel positions of each atom, and it names the atom's number on failure, since a bare mismatch among 45 atoms would be tedious to trace. The points parameter is a template type because the test only ever holds that container through auto, and turned_about_x is a template for the same reason.

Pixel positions need some care. The tests compute them in double precision, while the display probably works in single precision. An atom whose scaled position falls almost exactly on a half could therefore round to the neighbouring pixel without anything being wrong. For the whole molecule I allow a difference of one pixel. The exact px and py comparisons for O1 and C1 stay as they are, so nothing that is checked today becomes looser.

The expected pixels rely on the projection taken before the rotation. That only holds if the view is not fitted again after the turn, which is why the present test switches Scale off first so that the window stays. The new test does the same: button 31, then button 18 twice, then Quit with button 10. I considered leaving Scale on and using the projection after the session, but then a wrong fit could hide behind its own numbers. I also considered a full turn of 72 presses that ends where it began. That would redraw the picture many times, and it would also pass if the button did nothing at all.

In the existing test the whole-molecule check belongs just before the comparison of before[0].py with after[0].py, where the session has ended and the points are final. The clicks, the measurement and the message checks around it do not change. The new test also asks for more than 200 coloured pixels, so that a correct model behind a blank picture is noticed, and it keeps the picture as sucrose_turned through keep_png. It ends with the check that the driver is idle, so a click that was never delivered shows up.

Only the tests change here, and the display itself stays as it is. I expect both rotation tests to pass, because one press is already known to follow the matrix for two atoms and a second press should apply the same turn again. The opening comment has to change too, since it would otherwise still speak of two atoms and say nothing of the second press.

@@ -1,6 +1,6 @@
 // wkob92's molecular display driven headless on sucrose's published atoms: the picture in each plot
-// style (grabbed to PNG to be looked at), a rotation button pressed through the driver turns two atoms
-// exactly as the rotation matrix says, a measurement on the bottom line, deletion written back to list
+// style (grabbed to PNG to be looked at), a rotation button pressed through the driver once and twice
+// turns every atom as the rotation matrix says, a measurement on the bottom line, deletion written back to list
 // 15 on Quit, and the hard copy to a printer page as a PDF.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,37 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Where a point goes under a turn of so many degrees about x.
+template <class Xyz>
+std::array<double, 3> turned_about_x(const Xyz& p, double degrees) {
+  const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+  return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
+}
+
+// The logical position at which the projection shows a point.
+std::array<int, 2> expected_pixel(const std::array<double, 3>& t, const moldisp::Projection& projection, int height) {
+  return {static_cast<int>(std::lround((t[0] + projection.ox) * projection.sx)),
+          height - 20 - static_cast<int>(std::lround((t[1] + projection.oy) * projection.sy))};
+}
+
+// Every atom of the display stands where the turn takes it from `before`, and is drawn there (to one pixel:
+// a position close to a half may round either way).
+template <class PointList>
+void expect_turned_about_x(const PointList& before, const MolecularDisplay& display,
+                           const moldisp::Projection& projection, double degrees) {
+  const auto& drawn = display.model().display;
+  ASSERT_EQ(drawn.na, 45);
+  for (int a = 0; a < drawn.na; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    const auto t = turned_about_x(before[i].xyz, degrees);
+    const auto at = expected_pixel(t, projection, display.view().height);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(drawn.points[i].xyz[k], t[static_cast<std::size_t>(k)], 1e-4) << "atom " << a + 1;
+    EXPECT_NEAR(drawn.points[i].px, at[0], 1) << "atom " << a + 1;
+    EXPECT_NEAR(drawn.points[i].py, at[1], 1) << "atom " << a + 1;
+  }
+}
+
 TEST_F(MoldispWindow, ARotationButtonTurnsTheAtomsAsTheMatrixSaysAndTheToolsMeasureThem) {
   MolecularDisplay display(file_, listing_);
   display.GYRAVI(2);
@@ -104,16 +135,12 @@
   const moldisp::Projection projection = display.view().projection;
   const int height = display.view().height;
   // Where O1 (point 1) and C1 (point 2) go under +5 degrees about x, worked out here.
-  const double c = std::cos(5.0 * kPi / 180.0), s = std::sin(5.0 * kPi / 180.0);
   std::array<std::array<double, 3>, 2> turned{};
   std::array<std::array<int, 2>, 2> pixel{};
   for (int a = 0; a < 2; ++a) {
-    const auto& p = before[static_cast<std::size_t>(a)].xyz;
-    turned[static_cast<std::size_t>(a)] = {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
-    const auto& t = turned[static_cast<std::size_t>(a)];
-    pixel[static_cast<std::size_t>(a)] = {
-        static_cast<int>(std::lround((t[0] + projection.ox) * projection.sx)),
-        height - 20 - static_cast<int>(std::lround((t[1] + projection.oy) * projection.sy))};
+    const auto i = static_cast<std::size_t>(a);
+    turned[i] = turned_about_x(before[i].xyz, 5.0);
+    pixel[i] = expected_pixel(turned[i], projection, height);
   }
   // Scale off (the window stays), " +" of the X row under "Rotate", Geometry, Distances on the two atoms
   // where they now stand, Cancel of the next picking, Quit.
@@ -134,6 +161,8 @@
     EXPECT_EQ(after[static_cast<std::size_t>(a)].px, pixel[static_cast<std::size_t>(a)][0]);
     EXPECT_EQ(after[static_cast<std::size_t>(a)].py, pixel[static_cast<std::size_t>(a)][1]);
   }
+  // The rest of the molecule turned with them.
+  expect_turned_about_x(before, display, projection, 5.0);
   EXPECT_NE(before[0].py, after[0].py);
   // O1-C1 of the published structure: 1.4136(5) Å.
   const std::string message = xwin().message.substr(0, static_cast<std::size_t>(xwin().message_length));
@@ -149,6 +178,23 @@
   EXPECT_TRUE(gui::driver().idle());
 }
 
+TEST_F(MoldispWindow, ASecondPressOfARotationButtonTurnsTheMoleculeOnFromTheFirst) {
+  MolecularDisplay display(file_, listing_);
+  display.GYRAVI(2);
+  const auto before = display.model().display.points;
+  const moldisp::Projection projection = display.view().projection;
+  // Scale off (the window stays), " +" of the X row under "Rotate" twice, Quit.
+  click_button(31);
+  click_button(18);
+  click_button(18);
+  click_button(10);
+  display.GYRAVI(3);
+  expect_turned_about_x(before, display, projection, 10.0);
+  EXPECT_GT(coloured_pixels(), 200);
+  keep_png("sucrose_turned");
+  EXPECT_TRUE(gui::driver().idle());
+}
+
 TEST_F(MoldispWindow, DeletedAtomsLeaveListFifteenOnRefine) {
   MolecularDisplay display(file_, listing_);
   display.GYRAVI(2);
